While the Twin Eagle's barrier is up, the bot picks its hiding spot from whichever homing missile is nearest to the machine, even one too freshly launched to damage the barrier. Such a missile passes through the barrier, and the spot chosen for it can put the machine in the open, in front of an older missile that could have broken the shield. When a missile able to hit the barrier is in flight, the stand point should be chosen from those, nearest first. With no such missile in flight, the bot should keep taking up position as it does today.

While the eagle is shielded, the scene scan measures the distance from the machine to each active object carrying a `HomingMissile`, and keeps the position of the nearest one. After the loop, the stand point is placed on the line from that missile through the eagle and beyond. The idea is sound: a missile that homes on the machine has to cross the barrier to reach it. The weak part is which missile gets to define that line.

`HomingMissile` has an `m_IsHitable` flag, documented as whether it can hit a barrier yet, while the player can be hit at any time. Until that flag is set, putting the barrier between the machine and the missile achieves nothing, because the missile goes through and carries on towards the machine. The scan never looks at the flag. It asks only whether the component exists and how far away it is, so a fresh missile that happens to be close outranks an older one that could do the job.

A concrete case shows the harm. Put the eagle at (0,4), the machine at (0,6), a missile that is not hitable at (0,9) and a hitable one at (0,-2). The distances to the machine are 3 and 8, so the present code keeps the missile at (0,9). The direction from it through the eagle is (0,-1). The example in the existing comment puts the stand point 2.6 beyond the eagle, so the machine is sent to (0,1.4). That is the same side of the eagle as the hitable missile, with no barrier between them, and the missile that could damage the shield gets a clear run at the machine.

If the hitable missile decides instead, the direction is (0,1) and the stand point becomes (0,6.6). The machine is already almost there, and the missile at (0,-2) has to fly through the barrier to reach it. The fresh missile is still a threat, but hiding from it behind the barrier would not have worked anyway, so nothing useful is given up.

The rule I want is therefore an ordering with two keys: a hitable missile beats one that is not hitable, and between two of the same state the nearer one wins. I express it as a small comparison, `Better`, on a `MissilePick` that holds position, distance and state. The alternative is a second pair of position and distance variables beside the present ones, one pair per state, with a choice between them after the loop. That works, but it spreads one decision over two places and makes the fallback easy to get wrong.

I also consider ignoring missiles that are not hitable altogether. That is simpler, but it leaves `standAt` empty right after a volley, when probably none of the missiles is ready yet. The machine would then lose the head start it has today. A fresh missile will normally become hitable during its flight, and a machine that is already on the far side is in the right place when that happens. So a missile that is not ready still counts, but only when no ready one exists.

Estimating whether a fresh missile will be ready by the time it reaches the barrier would be finer still. The missile exposes `m_TimeToBecomeHitable`, but its header offers no elapsed flight time. `Look` would have to remember launch times between frames to work that out, which is far more machinery than this decision deserves, so the current value of the flag is enough.

The pick becomes a `std::optional`, which replaces the test of `missileDist` against the largest float as the sign that a missile was seen. An empty pick still leaves `standAt` empty. The distance comparison stays strict, so of two equally distant missiles in the same state the earlier one in the object list is kept, as now. The substitute direction for a missile exactly on the eagle sits just after the line that computes `away` and needs no change. When a near missile becomes hitable in flight, it takes over from a farther hitable one, and the stand point may change sides. That is correct, because from then on the barrier does stop it.

`Bot.cpp` calls `Look` with the scene and the machine's position, and neither the signature nor `Plan` changes. What a caller can notice is a different `standAt` when missiles of both states are in flight and the nearest one is not hitable. The comment about the missile flying into the barrier also needs to say that this holds only once it is hitable, since the present wording hides the very condition that matters.

A test should pin the case above, expecting (0,6.6), and repeat it with the two missiles created in the opposite order, since the result must not depend on the object list. With both missiles hitable, or with neither, the nearer one should decide and give (0,1.4). The fresh missile at (0,9) alone should also give (0,1.4), which guards the fallback. With no missile at all, `standAt` should stay empty.

@@ -16,6 +16,7 @@
 #include "platform/scene/Scene.h"
 
 #include <limits>
+#include <optional>
 
 namespace dashfall::BotBosses {
 namespace {
@@ -49,6 +50,24 @@
     return a + ab * t;
 }
 
+// The homing missile that decides on which side of the barrier the machine waits.
+struct MissilePick {
+    engine::Vector2 at;
+    float dist = 0.0f;
+    // Whether it can hit the barrier yet; before that it flies through.
+    bool hitable = false;
+};
+
+// Whether a is a better missile to hide from than b. One that can hit the barrier comes before one
+// that cannot yet, however near the latter is: a hitable missile 8 away beats a fresh one 3 away.
+// Of two in the same state the nearer to the machine wins.
+bool Better(const MissilePick& a, const MissilePick& b) {
+    if (a.hitable != b.hitable) {
+        return a.hitable;
+    }
+    return a.dist < b.dist;
+}
+
 }  // namespace
 
 bool Skips(const EnemyBase& enemy) {
@@ -68,8 +87,8 @@
     Plan plan;
     float tentacleDist = std::numeric_limits<float>::max();
     const TwinEagle* eagle = nullptr;
-    engine::Vector2 missile;
-    float missileDist = std::numeric_limits<float>::max();
+    // Stays empty while no missile is in flight.
+    std::optional<MissilePick> missile;
     for (const auto& o : scene.Objects()) {
         if (!o->ActiveInHierarchy()) {
             continue;
@@ -101,11 +120,11 @@
             plan.hazard = NearestOnSegment(centre, centre + (mid - centre) * 2.0f, me);
         } else if (const auto* e = o->GetComponent<TwinEagle>(); e && e->IsActiveAndEnabled()) {
             eagle = e;
-        } else if (o->GetComponent<HomingMissile>()) {
-            const float d = engine::Distance(o->Position().xy(), me);
-            if (d < missileDist) {
-                missileDist = d;
-                missile = o->Position().xy();
+        } else if (const auto* m = o->GetComponent<HomingMissile>()) {
+            const engine::Vector2 at = o->Position().xy();
+            const MissilePick next{at, engine::Distance(at, me), m->m_IsHitable};
+            if (!missile || Better(next, *missile)) {
+                missile = next;
             }
         }
     }
@@ -114,13 +133,15 @@
     if (eagle) {
         if (Shielded(*eagle)) {
             // Without a missile in flight there is no side to hide on, so standAt stays empty.
-            if (missileDist < std::numeric_limits<float>::max()) {
+            if (missile) {
                 // The missile homes on the machine: with the barrier between them it
-                // flies into the barrier.
+                // flies into the barrier, and damages it once it is hitable. A missile that is
+                // not hitable yet is picked only when no other is; the machine then already
+                // waits on the far side for the moment it becomes so.
                 const engine::Vector2 at = eagle->gameObject().Position().xy();
                 // Points from the missile through the eagle and beyond: a missile at (0,0) and an
                 // eagle at (0,4) put the stand point at (0,6.6).
-                engine::Vector2 away = (at - missile).Normalized();
+                engine::Vector2 away = (at - missile->at).Normalized();
                 // A missile exactly on the eagle gives no direction; without a substitute the
                 // machine would be sent onto the eagle itself.
                 if (away.SqrMagnitude() == 0.0f) {
